The message tests check how many entries a group holds only for the plain built-ins and after a missing file has been loaded. A group count that ignored loaded entries would therefore go unnoticed. The tests should pin the counts after a language file overrides texts and adds names, and after a save and reload. They should also show that loading a second existing file leaves nothing of the first behind, because mixed languages would be a visible fault. The missing-file check should stop depending on a group's position in the list.

The header describes the `Count` of a `TORXMsgGroup` as the group's entries now, so it should follow what `LoadResources` puts into the catalogue. `MissingFileRestoresBuiltins` does look at a count after a load, but only at the end, where it expects `TORXMsg::GetGroups()[2].Count` to be `0u`. A count of zero for Commands is also what a catalogue with no commands reports, so this check cannot tell a live count from a fixed one.

The file de.ini in that test shows the gap. It contains `Open=Öffnen` under `[Commands]`, so after the first load the group should hold one entry. The present lines check only that `Default` reads "Standard" at that point and then load missing.ini. If `Count` always gave zero for Commands, the test would still pass. With an assertion of `1u` before the second load, the same fault stops the test there, and the later `0u` then proves a real change from one to zero.

The index is a weakness of its own. The number 2 means Commands only to a reader who knows the group order, and the comment above the test has to explain it. I want to look the count up by key prefix instead, because `Prefix` is already a public field of `TORXMsgGroup`. A small static helper in the fixture, `CountOf`, walks `GetGroups()` and returns the `Count` of the matching group. The sentence about index 2 then has no purpose and goes from the comment.

The helper needs care when no group has the given prefix. A silent zero would make a mistyped prefix look like an empty group, and the expectation that Commands is empty would then pass for the wrong reason. So it records a failure with `ADD_FAILURE()`, which names the prefix, and returns zero only to complete the function. I prefer this to repeating indexed access in each test, since more bare numbers would make the checks harder to read and would tie them to the order.

The test that loads a language file with overrides already reads back single texts, such as `Radio` still giving "Radius" and `name` under Properties giving "not found". The counts add what single lookups cannot show: an override must replace an entry and not sit beside it. I expect 166 for `pro`, 5 for `inf` and 1 for `cmd` there. The first two should equal the built-in sizes, because the file only renames existing entries in those groups, while Commands gains `Open`.

The other gap is a load that follows a load. The header says that `LoadResources` refills the catalogue with the built-in texts and then overrides them from the file when it exists. `MissingFileRestoresBuiltins` covers the refill only for a path that does not exist. An implementation that reset the catalogue only in that case would pass it and still mix two languages, so this needs a test of its own with two real files.

In the new test the first file sets `Default=Standard` and adds the commands `Open` and `Close`, which makes the Commands count 2. The second file translates `NewLayer` and gives only `Open=Apri`. Afterwards `Open` must be "Apri", `Close` must be "not found", `Default` must be "Default" again, and the Commands count must be 1. If entries leaked from the first file, `Close` would still read "Fermer" and the count would stay at 2. Using `Open` in both files also covers a name that the second file replaces.

The round-trip test ends by reading back several texts, among them `UnknownAction` and the command `Open`. I add counts there as well: 67 for `act`, 1 for `cmd` and 166 for `pro`. The 67 assumes 66 built-in actions with `Move` among them, which the rest of the suite probably establishes but which I still have to check. These counts would expose an entry that is lost or doubled during both the save and the reload, a fault that might not show when two saved files are compared. All of this stays within the tests, and every existing check keeps its meaning.

@@ -60,6 +60,17 @@
     // Only builds the path and creates no file; used for save targets and for a file that must not
     // exist.
     std::string PathOf(const std::string& name) const { return (fDir / name).string(); }
+    // The number of entries now in the group with this key prefix. A prefix that no group has fails
+    // the test, so a typo cannot pass for an empty group.
+    static std::size_t CountOf(std::string_view prefix) {
+        for (const auto& group : TORXMsg::GetGroups()) {
+            if (group.Prefix == prefix) {
+                return group.Count;
+            }
+        }
+        ADD_FAILURE() << "no group has the prefix " << prefix;
+        return 0;
+    }
 
     std::filesystem::path fDir;
 };
@@ -164,6 +175,10 @@
     EXPECT_EQ(TORXMsg::GetInfoValue("BoxLayer"), "Box Layer");
     EXPECT_EQ(TORXMsg::GetErrorValue("Polygon"), "Polygon needs at leat three points");
     EXPECT_EQ(TORXMsg::GetPropValue("name"), "not found");  // the language section is not read
+    // An override replaces the built-in entry, so only the new command makes its group grow.
+    EXPECT_EQ(CountOf("pro"), 166u);
+    EXPECT_EQ(CountOf("inf"), 5u);
+    EXPECT_EQ(CountOf("cmd"), 1u);
 }
 
 // The "\r\n" endings are also handled, since "Datei fehlt" must come back without a trailing
@@ -197,14 +212,30 @@
 }
 
 // Loading a path that does not exist does not keep the last file's overrides. It returns to the
-// built-ins and empties Commands, which is index 2 in the group order checked above.
+// built-ins and empties Commands.
 TEST_F(Messages, MissingFileRestoresBuiltins) {
     TORXMsg::LoadResources(Write("de.ini", "[Properties]\nDefault=Standard\n[Commands]\nOpen=Öffnen\n"));
     ASSERT_EQ(TORXMsg::GetPropValue("Default"), "Standard");
+    ASSERT_EQ(CountOf("cmd"), 1u);
     TORXMsg::LoadResources(PathOf("missing.ini"));
     EXPECT_EQ(TORXMsg::GetPropValue("Default"), "Default");
     EXPECT_EQ(TORXMsg::GetCommandValue("Open"), "not found");
-    EXPECT_EQ(TORXMsg::GetGroups()[2].Count, 0u);
+    EXPECT_EQ(CountOf("cmd"), 0u);
+}
+
+// Each load starts from the built-ins, so two language files never mix. A text that only the first
+// file named returns to its built-in, and a name that the built-ins lack is gone.
+TEST_F(Messages, SecondFileKeepsNothingOfTheFirst) {
+    TORXMsg::LoadResources(
+        Write("fr.ini", "[Properties]\nDefault=Standard\n[Commands]\nOpen=Ouvrir\nClose=Fermer\n"));
+    ASSERT_EQ(TORXMsg::GetPropValue("Default"), "Standard");
+    ASSERT_EQ(CountOf("cmd"), 2u);
+    TORXMsg::LoadResources(Write("it.ini", "[Info]\nNewLayer=Nuovo livello\n[Commands]\nOpen=Apri\n"));
+    EXPECT_EQ(TORXMsg::GetInfoValue("NewLayer"), "Nuovo livello");
+    EXPECT_EQ(TORXMsg::GetCommandValue("Open"), "Apri");
+    EXPECT_EQ(TORXMsg::GetCommandValue("Close"), "not found");
+    EXPECT_EQ(TORXMsg::GetPropValue("Default"), "Default");
+    EXPECT_EQ(CountOf("cmd"), 1u);
 }
 
 // rfind with position 0 tests for a prefix. The file starts with the language header, a blank
@@ -252,6 +283,10 @@
     EXPECT_EQ(TORXMsg::GetActionsValue("UnknownAction"), "a=b=c");
     EXPECT_EQ(TORXMsg::GetCommandValue("Open"), "#Ouvrir");
     EXPECT_EQ(TORXMsg::GetPropValue("Default"), "Défaut");
+    // UnknownAction and Open are the only entries beyond the built-ins.
+    EXPECT_EQ(CountOf("act"), 67u);
+    EXPECT_EQ(CountOf("cmd"), 1u);
+    EXPECT_EQ(CountOf("pro"), 166u);
     // Groups a file added come after the built-in ones.
     const auto text = ReadAll(second);
     // Commands was added by the file and has no built-ins, so its header follows the last built-in
